The vector planar gradient functions, both the central-difference and the Sobel ones, always write both dx and dy. A caller that needs only the horizontal or only the vertical derivative still has to allocate and fill a plane it throws away. The vector Sobel derivatives entry already lets either plane be null and skips it.

Let the vector planar gradient entries do the same: a null dx or dy skips that plane, while the other plane gets exactly the values it gets today, at any image width. If both are null, nothing is written. Calls that pass both planes must behave as before.

The planar gradients all go through the `Planar` template, which computes `rx` and `ry` with `grad::rowAt` and hands them to a writer, either `PlanarOut` or `PlanarS8Out`. Both writers store two vectors unconditionally. The fallback for narrow rows uses `grad::Planar`, whose call operator assigns `dx[i]` and `dy[i]` for every column. So both planes have to exist, even when the caller only wants, say, vertical edges. The header documents that `sobelDerivativesInteriorV` accepts a null `dx` or `dy`, so the convention already exists in this family and I only need to extend it to the planar entries.

Checking for null in the writers alone is not enough, because of how the row pointers are formed. `grad::rowAt` adds `y * stride` bytes to the base. With a null `dy` and a stride of 64, output row 0 gives a null `ry`, but output row 1 would typically give address 64, which passes any null test and is then written to. The decision therefore has to be made on the plane pointer, before `rowAt` is applied: a null plane yields a null row pointer for every row, and the writers test that.

The narrow-row path needs its own handling. `grad::Planar` lives in a header shared with the reference kind, and it writes both planes. I leave it alone and pass `grad::span` a small generic lambda that stores each half of the pair under a check, still converting through `ScalarConv::apply`. Since `grad::span` already passes the output index and the pair to whatever store it receives, the per-pixel kernel and the column range stay the same. The values therefore cannot drift from the ones written today.

In `PlanarOut` I put the conversion inside the check together with the store, so a skipped plane pays for neither. In `PlanarS8Out` the shift and the narrowing are already part of the store expression, so a condition in front of each store is sufficient. The check does run once per vector. The alternative is a template parameter that says which planes are present, but that would multiply the instantiations for every type and every compiled target just to remove a predictable branch. The operator still probably computes both derivatives, so the main gain is the memory and the stores, and I do not want to promise more than that.

Take a central-difference int16 call on a 5 x 3 image whose middle row is 10, 20, 40, 80, 160, with identical rows above and below. The three `dx` outputs are 30, 60 and 120, and `dy` is 0 throughout. With 8 int16 lanes this row is narrower than a vector, so it takes the scalar path. Today, passing null for `dy` stores 30 into `dx[0]` and then writes through a null pointer. With the checks, `dx` receives 30, 60, 120 and nothing else is touched.

For a wide row in the int8 Sobel case, a lane with `vx` equal to 1020 is stored as 127 in `dx`. If `dx` is null, that store is now skipped and `dy` still receives its own shifted value. The overlapping last vector needs no special treatment, because it goes through the same writer and tests the same pointers.

If both planes are null, every check would fail and the image would be walked for no result, so `Planar` returns at once. The interleaved outputs have a single buffer, so the option has no meaning there. The reference helper `grad::planarImage` still writes both planes, so this option belongs to the vector kind only. Whether the public entry points let a null plane through to it still has to be checked.

A test should compare each plane requested alone with the same plane from a call that requests both, for every planar entry. It needs widths below and above one vector, a width that forces the overlapping last vector, and at least two output rows, since a wrongly derived row pointer only shows up from the second row on. If it compares against the reference, it has to give the reference both planes.

@@ -2,7 +2,8 @@
 // pass of the Sobel derivatives, central-difference, Sobel and Scharr
 // gradients. Each row is done in whole vectors, the last one overlapping the
 // one before (it recomputes identical values); rows narrower than a vector
-// use the reference's row kernels.
+// use the reference's row kernels. The planar gradients take a null dx or dy
+// to mean that the plane is not wanted.
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this file again for each compiled target, so the code between
 // HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is built once per target and the HWY_ONCE part only
@@ -123,9 +124,16 @@
     T* dy;
     template <class D, class V> HWY_INLINE void operator()(D d, uint32_t i, V vx, V vy) const {
         const Conv conv;
-        const auto x = conv(d, vx), y = conv(d, vy);
-        hn::StoreU(x, hn::DFromV<decltype(x)>(), dx + i);
-        hn::StoreU(y, hn::DFromV<decltype(y)>(), dy + i);
+        // Either plane may be null; the conversion sits under the check too, so a skipped plane
+        // costs neither the conversion nor the store.
+        if (dx) {
+            const auto x = conv(d, vx);
+            hn::StoreU(x, hn::DFromV<decltype(x)>(), dx + i);
+        }
+        if (dy) {
+            const auto y = conv(d, vy);
+            hn::StoreU(y, hn::DFromV<decltype(y)>(), dy + i);
+        }
     }
 };
 struct PlanarS8Out {  // int16 lanes, shifted, narrowed (exact: -128..127)
@@ -135,8 +143,9 @@
         // Rebinding to int8 keeps the lane count of D, so each store writes Lanes(d) bytes at dx +
         // i and dy + i.
         const hn::Rebind<int8_t, D> d8;
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<3>(vx)), d8, dx + i);
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<3>(vy)), d8, dy + i);
+        // A null plane is skipped, as in PlanarOut.
+        if (dx) hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<3>(vx)), d8, dx + i);
+        if (dy) hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<3>(vy)), d8, dy + i);
     }
 };
 struct MagnitudeOut {  // int16 lanes; the narrowing saturates at 255
@@ -206,15 +215,25 @@
     });
 }
 
-// A packed (width-2) x (height-2) planar pair.
+// A packed (width-2) x (height-2) planar pair; either plane may be null and
+// is then skipped.
 template <class D, class Src, class T, class Conv, class ScalarConv, class Op, class ScalarOp, class Out>
 HWY_INLINE void Planar(const Src* src, uint32_t w, uint32_t h, uint32_t ss, T* dx, T* dy, uint32_t os, Op op,
                        ScalarOp sop) {
+    // With neither plane wanted there is nothing to write.
+    if (!dx && !dy) return;
     grad::interiorRows(src, w, h, ss, [&](uint32_t oy, const Src* t, const Src* m, const Src* b) HWY_ATTR {
-        T* rx = grad::rowAt(dx, oy, os);
-        T* ry = grad::rowAt(dy, oy, os);
-        Row(D(), t, m, b, w - 2, op, Out{rx, ry},
-            [&] { grad::span(t, m, b, 1, w - 1, sop, grad::Planar<T, ScalarConv>{rx, ry}); });
+        // The test is on the plane, because rowAt on a null base gives a non-null pointer for the
+        // rows after the first.
+        T* rx = dx ? grad::rowAt(dx, oy, os) : nullptr;
+        T* ry = dy ? grad::rowAt(dy, oy, os) : nullptr;
+        Row(D(), t, m, b, w - 2, op, Out{rx, ry}, [&] {
+            // grad::Planar writes both planes, so the fallback stores each one under its own check.
+            grad::span(t, m, b, 1, w - 1, sop, [&](uint32_t i, auto p) {
+                if (rx) rx[i] = ScalarConv::apply(p.dx);
+                if (ry) ry[i] = ScalarConv::apply(p.dy);
+            });
+        });
     });
 }
 
@@ -396,7 +415,8 @@
     pxr::gradInterleavedF32(src, srcWidth, srcHeight, srcStride, gradients, gradStride);
 }
 
-// dx and dy go to separate packed planes that share dxyStride.
+// dx and dy go to separate packed planes that share dxyStride. Either may be null, and that plane
+// is then skipped; the planar entries below follow the same rule.
 void pxrImageGradientPlanars16V(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride,
                                 int16_t* dx, int16_t* dy, uint32_t dxyStride) {
     pxr::gradPlanarS16(src, srcWidth, srcHeight, srcStride, dx, dy, dxyStride);
